The chart graph's screen-file record is described twice in `CDelvoGraph::Serialize`: once as the sequence that is written and once as the sequence that is read. The two agree only by care, and the group counts 7, 2 and 1 are typed by hand beside their lists. A field that goes into one sequence and not the other, or a count left stale, puts every later value out of step.

Please have one description of the record serve both saving and loading. The stored bytes must stay the same, and so must what a load accepts, refuses and leaves in the settings.

`CDelvoGraph::Serialize` holds two full descriptions of one record. The storing branch writes every value with `<<` and returns, and then the rest of the function reads the same values with `>>`. The comment above the function says outright that a field added to one branch must be added at the same place in the other. Nothing enforces this. The compiler accepts two sequences that disagree, and the mistake only shows when a saved screen is opened again.

The groups carry a second hand-kept agreement. The storing branch writes the literal 7 before the title template and the six axis captions, 2 before the chart options and 1 before `bClipStackedNegatives`. If someone writes an eighth string and leaves the 7, the reader takes seven strings and then reads the beginning of the eighth as the count of the next group. That count is either refused or, worse, believed.

I want one walk through the record in which each field is named once. `CArchive` already knows its direction through `IsStoring`, and the title lists already rely on that, since `arrTitleText.Serialize(ar)` is the same call in both branches. What is missing is the same convenience for plain values. A small variadic template, `WalkValues`, provides it: it folds its arguments over `<<` for a storing archive and over `>>` for a loading one. The overloads chosen are the ones chosen today, because the field types do not change, so widths and byte forms stay as they are.

I considered splitting the function into a store function and a load function. That would read more easily, but it would keep both sequences and move them further apart. A table of field descriptors would also give a single description, but the record mixes integers, floats, strings, rows and conditional blocks, so the table would need as many special cases as the function has now. Both directions already run in the same order, so a shared walk with a few direction tests is the smaller step.

`ReadGroup` becomes `WalkGroup`. Its count starts as the size of the field list and then goes through `WalkValues`, so a storing archive writes that size and a loading archive replaces it with the file's number. The literals disappear. For the string group the list has seven pointers, so 7 is still written. An empty list writes 0, so the loop over kinds 3 to 6 produces the four zeros that are written by hand now.

Reading a group must keep its tolerance. Take a string group with a stored count of 2: today two strings are read, `known` is 2, and the other five fields keep what they held. With a stored count of 9, seven are read and `SkipArchiveValues` is told that seven of nine are known. The loop and its break stay, so both cases come out the same. The skip has to be limited to a loading archive, because a storing one has nothing to step over.

Some steps belong to one direction only, and they have to stay that way. `strLoadedFilename` is set from `strFilename` only after a load, and saving must not touch it. `bRadarOption` is cleared only after a load; if it is 1 when the graph is saved, 1 goes into the record and the setting remains 1. A local `storing` constant, taken once near the top, marks these places clearly.

The rows need the most care. The count starts as the size of `arrSeries`, and when loading it is replaced by the file's number. The negative check still comes before `DeleteGraphRows`, so a stored count of -1 throws `badIndex` and leaves the present rows alone. `CheckRemaining` and the deletion apply only when loading. Inside the loop a storing archive serializes the existing row and continues, while a loading one still builds each row in a `unique_ptr` before handing it to the list.

The band pairs work in a similar way. The count starts as `GRAPH_BANDS`, and each pair starts from the present colour and percentage when the index is inside the arrays, and from zero otherwise. Saving therefore writes the present pair, and loading overwrites the locals before they go into the arrays. With a stored count of 10, the pairs at indexes 8 and 9 are still read and dropped. I keep the locals instead of reading straight into the arrays so that a record cut between a colour and its percentage still leaves that pair unchanged.

The chart is the one source that exists only when saving. The storing block exports the template and asks for the two option flags, falling back to the kept bytes when the chart has no window. I leave that block at the top and let the walk write its results at their place in the stream. The export, and with it `pTemplateData.reset()`, therefore runs before the first settings are written instead of after the band settings. In a successful save the bytes are the same. If an early write fails, the kept bytes have already been dropped, which can already happen today when a write after the template fails.

The options group has to use different variables in each direction. Today saving writes the local `option1` and `option2` and leaves `bChartOption1` and `bChartOption2` alone, while loading reads straight into the settings. I pass the addresses of the locals when storing and of the settings when loading. Copying the locals back after a load would be shorter to explain, but a short group would then restore values taken before `StoreTemplateData` ran, and I would have to check that this function never changes them.

The version tests at the end need an explicit exemption for saving. The storing branch writes the title lists, the legend title and the reserved integers unconditionally, while the reader asks for `major > 50` and then `minor` above 391, 396 and 392. The current version numbers probably pass all of these, but I do not want the stored layout to hang on that, so each test becomes `storing ||` the old condition. A loaded record with version 51 and build 394 still gets the four title lists and the reserved integers, with no legend title. `CheckRemaining(16)` is limited to loading, because the archive's header declares that check for loading only.

The template's bytes remain a small branch of their own. Saving writes the length and the bytes, and loading goes through `ReadTemplate` and `StoreTemplateData`. The two sides really differ here, since one takes bytes from the chart and the other checks a length from a file, so forcing them through one helper would hide more than it shares. They now stand next to each other at the same point of the walk.

A test should compare the bytes of a saved graph with a record saved before the change, using at least one row, non-default band values and a set `bRadarOption`. It should load that record again and check the settings, including that `bRadarOption` is 0 and that `strLoadedFilename` matches `strFilename`. Groups with counts of 2 and 9, a row count of -1, ten band pairs and builds 391, 394 and 397 cover the tolerant and refusing paths. Saving twice in a row and comparing the two results would also show that storing leaves the settings as they were.

@@ -18,54 +18,56 @@
   return bytes;
 }
 
-// A typed group read into the fields it names; the rest is skipped.
+// Each value in the archive's direction: written when it stores, read into its variable when it
+// loads.
+template <class... T>
+void WalkValues(CArchive& ar, T&... values) {
+  if (ar.IsStoring()) {
+    (ar << ... << values);
+  } else {
+    (ar >> ... >> values);
+  }
+}
+
+// A typed group in the archive's direction: the number of values, then the values. Storing writes
+// every field named; loading reads into them and skips the rest.
 template <class T>
-void ReadGroup(CArchive& ar, std::initializer_list<T*> fields, int kind) {
-  int count = 0;
-  ar >> count;
+void WalkGroup(CArchive& ar, std::initializer_list<T*> fields, int kind) {
+  int count = static_cast<int>(fields.size());
+  WalkValues(ar, count);
   if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
   int known = 0;
-  // The count comes from the file, so it may differ from the number of fields. With 2 stored
+  // A count read from the file may differ from the number of fields. With 2 stored
   // values and 7 fields, two are read and the other five keep what they held; with 9 stored, seven
   // are read and the last two go to SkipArchiveValues, which leaves the archive at the next group.
   for (T* f : fields) {
     if (known >= count) break;
-    ar >> *f;
+    WalkValues(ar, *f);
     ++known;
   }
-  SkipArchiveValues(ar, known, count, kind);
+  if (ar.IsLoading()) SkipArchiveValues(ar, known, count, kind);
 }
 
 }  // namespace
 
-// Both branches walk the same sequence of values, so a field added to one must be added at the
-// same place in the other. The version pair is taken after the base class has run; the reading
-// branch uses it to tell which of the last blocks the record holds.
+// Storing and loading take one walk through the record, so a field is named once, at its place in
+// the stream. The version pair is taken after the base class has run; loading uses it to tell which
+// of the last blocks the record holds, while storing writes them all.
 void CDelvoGraph::Serialize(CArchive& ar) {
   CControl::Serialize(ar);
   GRAPH_SETTINGS& s = settings;
   UINT major = static_cast<UINT>(m_prop.nFileVersion), minor = static_cast<UINT>(m_prop.nBuild);
-  if (ar.IsStoring()) {
+  const bool storing = ar.IsStoring();
+  // What a stored record takes from the chart; not used when loading.
+  BOOL option1 = s.bChartOption1, option2 = s.bChartOption2;
+  std::vector<BYTE> bytes;
+  if (storing) {
     // The rows are written in the current layout, so they get the current numbers and not those
     // the control was loaded with.
     major = CONTROL_FILE_VERSION;
     minor = CONTROL_FILE_BUILD;
-    ar << s.bRTAdd << s.bRTChange << s.bRTClone << s.bRTDelete << s.nDefaultLineWidth << s.fDisplayTime << s.nType
-       << s.fXAxisConvert << s.fXAxisOffset << s.bShowOneRun << s.strFilename << s.strTimeBase << s.bShowDataLabels
-       << s.nDataLabelStyle;
-    ar << static_cast<int>(s.arrSeries.GetSize());
-    for (INT_PTR i = 0; i < s.arrSeries.GetSize(); ++i) s.arrSeries[i]->Serialize(ar, major, minor);
-    ar << s.strCustomSeriesTitle << s.fStoredValue1 << s.fStoredValue2 << s.bAutoAxisTitles << s.nDisplayTimeMode
-       << s.strCustomXTitle << s.strCustomYTitle << s.bAutoScale << s.bDefaultColours;
-    for (COLORREF c : s.arrSeriesColours) ar << c;
-    ar << s.bReverseSeries << s.bReverseRuns << s.bRadarOption << s.bShowWorkbenchVariable;
-    ar << GRAPH_BANDS;
-    for (int i = 0; i < GRAPH_BANDS; ++i) ar << s.arrBandColours[i] << s.arrBandPercent[i];
-    ar << s.bShowBandLines << s.bBarBorders;
     // The chart's own state when it is there; a graph whose chart never
     // came up keeps the bytes it was loaded with.
-    BOOL option1 = s.bChartOption1, option2 = s.bChartOption2;
-    std::vector<BYTE> bytes;
     if (s.pChart && s.pChart->HasWindow()) {
       pTemplateData.reset();
       try {
@@ -77,84 +79,79 @@
     } else if (pTemplateData) {
       bytes = *pTemplateData;
     }
-    ar << static_cast<int>(bytes.size());
-    if (!bytes.empty()) ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    // Each group starts with the number of values that follow it, and that number must change with
-    // the list. The reader uses it to cope with shorter or longer groups; the four zeros further
-    // down are empty groups, which it steps over as kinds 3 to 6.
-    ar << 7 << s.strTitleTemplate << s.strAxisCaptionLeft << s.strAxisCaptionRight << s.strAxisCaptionTop
-       << s.strAxisCaptionBottom << s.strAxisCaptionDepthRight << s.strAxisCaptionDepthTop;
-    ar << 2 << option1 << option2;
-    ar << 1 << s.bClipStackedNegatives;
-    ar << 0 << 0 << 0 << 0;
-    s.arrTitleText.Serialize(ar);
-    s.arrSubTitleText.Serialize(ar);
-    s.arrSubFooterText.Serialize(ar);
-    s.arrFooterText.Serialize(ar);
-    s.arrLegendTitleText.Serialize(ar);
-    for (int32_t r : nReservedInts) ar << r;
-    return;
   }
-  ar >> s.bRTAdd >> s.bRTChange >> s.bRTClone >> s.bRTDelete >> s.nDefaultLineWidth >> s.fDisplayTime >> s.nType >>
-      s.fXAxisConvert >> s.fXAxisOffset >> s.bShowOneRun >> s.strFilename;
-  s.strLoadedFilename = s.strFilename;
-  ar >> s.strTimeBase >> s.bShowDataLabels >> s.nDataLabelStyle;
-  int rows = 0;
-  ar >> rows;
+  WalkValues(ar, s.bRTAdd, s.bRTChange, s.bRTClone, s.bRTDelete, s.nDefaultLineWidth, s.fDisplayTime, s.nType,
+             s.fXAxisConvert, s.fXAxisOffset, s.bShowOneRun, s.strFilename);
+  if (!storing) s.strLoadedFilename = s.strFilename;
+  WalkValues(ar, s.strTimeBase, s.bShowDataLabels, s.nDataLabelStyle);
+  int rows = static_cast<int>(s.arrSeries.GetSize());
+  WalkValues(ar, rows);
   // A negative count throws before the present rows are deleted, so they survive it.
   if (rows < 0) AfxThrowArchiveException(CArchiveException::badIndex);
-  ar.CheckRemaining(static_cast<ULONGLONG>(rows), 4);
-  DeleteGraphRows(s.arrSeries);
+  if (!storing) {
+    ar.CheckRemaining(static_cast<ULONGLONG>(rows), 4);
+    DeleteGraphRows(s.arrSeries);
+  }
   for (int i = 0; i < rows; ++i) {
+    if (storing) {
+      s.arrSeries[i]->Serialize(ar, major, minor);
+      continue;
+    }
     // A row read part-way is not kept.
     auto row = std::make_unique<PROP_GRAPH_ROW>();
     row->Serialize(ar, major, minor);
     // Ownership passes to the list here; DeleteGraphRows is the counterpart that empties it.
     s.arrSeries.Add(row.release());
   }
-  ar >> s.strCustomSeriesTitle >> s.fStoredValue1 >> s.fStoredValue2 >> s.bAutoAxisTitles >> s.nDisplayTimeMode >>
-      s.strCustomXTitle >> s.strCustomYTitle >> s.bAutoScale >> s.bDefaultColours;
-  for (COLORREF& c : s.arrSeriesColours) ar >> c;
-  ar >> s.bReverseSeries >> s.bReverseRuns >> s.bRadarOption >> s.bShowWorkbenchVariable;
+  WalkValues(ar, s.strCustomSeriesTitle, s.fStoredValue1, s.fStoredValue2, s.bAutoAxisTitles, s.nDisplayTimeMode,
+             s.strCustomXTitle, s.strCustomYTitle, s.bAutoScale, s.bDefaultColours);
+  for (COLORREF& c : s.arrSeriesColours) WalkValues(ar, c);
+  WalkValues(ar, s.bReverseSeries, s.bReverseRuns, s.bRadarOption, s.bShowWorkbenchVariable);
   // The stored flag is read just to keep the archive in step; a loaded graph starts with it off.
-  s.bRadarOption = 0;
-  int pairs = 0;
-  ar >> pairs;
+  if (!storing) s.bRadarOption = 0;
+  int pairs = GRAPH_BANDS;
+  WalkValues(ar, pairs);
   if (pairs < 0) AfxThrowArchiveException(CArchiveException::badIndex);
   // Eight pairs fit; any beyond them in a damaged file are read and dropped.
   for (int i = 0; i < pairs; ++i) {
-    COLORREF colour = 0;
-    float percent = 0;
-    ar >> colour >> percent;
+    COLORREF colour = i < GRAPH_BANDS ? s.arrBandColours[i] : 0;
+    float percent = i < GRAPH_BANDS ? s.arrBandPercent[i] : 0.0f;
+    WalkValues(ar, colour, percent);
     if (i < GRAPH_BANDS) {
       s.arrBandColours[i] = colour;
       s.arrBandPercent[i] = percent;
     }
   }
-  ar >> s.bShowBandLines >> s.bBarBorders;
-  StoreTemplateData(ReadTemplate(ar));
-  ReadGroup<CString>(ar,
+  WalkValues(ar, s.bShowBandLines, s.bBarBorders);
+  if (storing) {
+    ar << static_cast<int>(bytes.size());
+    if (!bytes.empty()) ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  } else {
+    StoreTemplateData(ReadTemplate(ar));
+  }
+  WalkGroup<CString>(ar,
                      {&s.strTitleTemplate, &s.strAxisCaptionLeft, &s.strAxisCaptionRight, &s.strAxisCaptionTop,
                       &s.strAxisCaptionBottom, &s.strAxisCaptionDepthRight, &s.strAxisCaptionDepthTop},
                      0);
-  ReadGroup<BOOL>(ar, {&s.bChartOption1, &s.bChartOption2}, 1);
-  ReadGroup<BOOL>(ar, {&s.bClipStackedNegatives}, 2);
-  for (int kind = 3; kind <= 6; ++kind) ReadGroup<int>(ar, {}, kind);
-  if (major > 50) {
+  WalkGroup<BOOL>(ar, {storing ? &option1 : &s.bChartOption1, storing ? &option2 : &s.bChartOption2}, 1);
+  WalkGroup<BOOL>(ar, {&s.bClipStackedNegatives}, 2);
+  // Kinds 3 to 6 have no fields here: they are stored empty and stepped over.
+  for (int kind = 3; kind <= 6; ++kind) WalkGroup<int>(ar, {}, kind);
+  if (storing || major > 50) {
     // The tests follow the order of the stream, not that of the build numbers. A record of build
     // 394 has the four title lists and then the reserved integers, with no legend title between
     // them; one of build 397 has all three parts.
-    if (minor > 391) {
+    if (storing || minor > 391) {
       s.arrTitleText.Serialize(ar);
       s.arrSubTitleText.Serialize(ar);
       s.arrSubFooterText.Serialize(ar);
       s.arrFooterText.Serialize(ar);
     }
-    if (minor > 396) s.arrLegendTitleText.Serialize(ar);
-    if (minor > 392) {
+    if (storing || minor > 396) s.arrLegendTitleText.Serialize(ar);
+    if (storing || minor > 392) {
       // Four integers of four bytes each.
-      ar.CheckRemaining(16);
-      for (int32_t& r : nReservedInts) ar >> r;
+      if (!storing) ar.CheckRemaining(16);
+      for (int32_t& r : nReservedInts) WalkValues(ar, r);
     }
   }
 }
